The request validators keep a limit and the message quoting it in separate places. Password messages spell out 8 and 128 as text while the checks use `minPasswordLength` and `maxPasswordLength`, so changing a limit would leave clients with a wrong figure. The subdomain length bounds and pattern are also written out twice, once for the yes/no check and once for the messages, and the two could drift apart. Each length message should quote the limit actually enforced, and both subdomain checks should follow one rule. With today's limits, accepted values, message texts and their order must stay the same.

The weakness is easiest to see in `passwordProblems`. It compares the size of the value with `minPasswordLength` and `maxPasswordLength`, but the messages it returns contain the digits 8 and 128 as plain text. The constants and the text agree today only because somebody typed the same figures twice. Nothing in the compiler or in the function ties one to the other.

A concrete case shows the cost. Suppose `minPasswordLength` is raised to 12 in the header. A password of ten characters is then rejected, which is right, but the present lines answer "password must be longer than or equal to 8 characters". The client has already met that condition, so the message is useless. The message should be built from the same number that the comparison uses, and the answer in this case then says 12.

`givenPasswordProblems` has the same split for the upper limit: it compares with `maxPasswordLength` and writes 128 by hand. `stringField` already does better, because it puts its `maxLength` parameter into the text. So the "shorter than or equal to" wording exists in three places, two with a fixed figure and one with a real argument. The phrase "must be a string" also exists twice, in `passwordProblems` and in `stringField`.

The subdomain rule is duplicated in another way. `isWellFormedSubdomain` checks for 3 to 32 characters and matches a regular expression. `subdomainProblems` checks the same bounds in inverted form, matches an identical expression, and repeats 3 and 32 in its message. If only one of the two is changed, a name can be refused by the boolean check while the list of messages is empty, or the other way round. The tunnel code calls `isWellFormedSubdomain`, so a disagreement there would reach users.

I want one home for the limits and one for the wordings, both in the unnamed namespace. A small struct, `LengthLimits`, holds a minimum and a maximum, and there is one constant each for a new password, a given password, an email and a subdomain. The two password constants are initialised from the header's figures, so the header stays the place where those are decided. The bounds 3, 32 and 254 become named values in this file, because the header declares no constants for them and I do not want to touch it.

The wordings become short free functions that take the field name and, where needed, the figure. On top of them, `lengthProblems` takes a text, its field name and its limits, and returns at most one message. `rangeProblems` does the same for numbers. The comparison and the message then read the same variable, which removes the cause of the problem instead of just correcting the digits.

A smaller remedy would be to insert the two password constants into the existing strings and stop there. That fixes the figures, but it leaves the shared wording copied across three functions and the subdomain rule stated twice. At the other extreme, a table of validators driven by field descriptions would be far too much for a handful of fields. Plain functions match the way this code is already written.

For the subdomain I let `isWellFormedSubdomain` return whether `subdomainProblems` is empty. Today the first is true exactly when the length is in bounds and the pattern matches, and the second is empty under exactly the same two conditions, so the result does not change. The only cost is that a refused name builds one or two short strings that are then dropped, which does not matter for request validation. The alternative of two shared predicates would work too, but it would still leave two functions that each have to combine them correctly.

The order and number of messages need care, since clients may display them as they come. A password that is not a string gets two messages today, first the type message and then the minimum length message, and I keep that pair explicitly. For a string, only one length message is possible. In `givenPasswordProblems` the test for an empty or non-string value stays first with its "should not be empty" text, so its limits start at 0 and only the maximum can still produce a message.

`subdomainProblems` must keep reporting both faults together. The name "-a" has two characters and starts with a hyphen, so it yields "subdomain must be between 3 and 32 characters long" followed by the message about letters, digits and hyphens. The new lines give the same two strings in the same order, with 3 and 32 now taken from the limits. For this reason I do not route the subdomain length through `lengthProblems`, which speaks in the longer-than and shorter-than style and would change the text.

In `integerField` the sequence matters as well. The integer test has to come before the range comparisons, and the range comparisons have to be done on the double before the cast to `qint64`. I therefore pass the double `d` to `rangeProblems` and cast only when it returns nothing. A `localPort` of 70000 with bounds 1 and 65535 gives "localPort must not be greater than 65535" under the present lines and under the new ones, and the function still returns no value.

One detail concerns how the text is assembled. The password messages are concatenated today, while the new wordings that carry a figure use `QString::arg`, as `stringField` and `integerField` already do. The two differ only if the field name itself contains a placeholder such as "%2". The keys are fixed names like "password" and "currentPassword", so the resulting text is identical. Numbers go through the plain `%2` form, which adds no grouping separators, so 65535 stays 65535.

The email check changes only in where its figure lives. It still accepts at most 254 characters and then applies the same pattern, and it still returns a plain boolean, so there is no message to align. I include it because otherwise it would be the one length limit among these validators that remains a bare number inside an expression. The comment at the head of the file should also say that limits and shared wordings are now kept together.

Tests should pin the exact strings instead of merely checking that a list is non-empty. For passwords I would cover a number, a string of 7 characters, strings of 8 and 128, and one of 129, for both password functions where they apply, plus the empty string for the given password. For subdomains, "ab", "abc", "-abc", "-a", the empty name, and names of 32 and 33 characters should show that `isWellFormedSubdomain` agrees with `subdomainProblems`. For the body fields, values on each bound and one step outside it are enough. It would also help to build the expected password texts from the header's constants, so that the test follows a changed limit.

@@ -4,7 +4,9 @@
  * password hashing and the billing month. All functions are free and stateless except
  * passwordIterations, which setPasswordIterations changes and only hashPassword reads. Validators
  * append or return messages in the class-validator wording used in responses, and an empty list
- * means the value is acceptable. Randomness always comes from QRandomGenerator::system().
+ * means the value is acceptable. The length limits and the shared message texts are kept once, in
+ * the unnamed namespace, so that a message quotes the figure its check compares with. Randomness
+ * always comes from QRandomGenerator::system().
  */
 #include "Rules.h"
 
@@ -21,6 +23,20 @@
 namespace ostrel::devservice {
 
 namespace {
+
+// The shortest and longest text a rule accepts, both inclusive and counted as QString::size()
+// counts. A minimum of 0 means that there is no lower limit.
+struct LengthLimits {
+    qsizetype min = 0;
+    qsizetype max = 0;
+};
+
+// The password figures are the ones Rules.h gives to the whole service.
+constexpr LengthLimits newPasswordLength{minPasswordLength, maxPasswordLength};
+// A password given as proof has no minimum here: an empty one gets a message of its own.
+constexpr LengthLimits givenPasswordLength{0, maxPasswordLength};
+constexpr LengthLimits emailLength{0, 254};
+constexpr LengthLimits subdomainLength{3, 32};
 
 // Only new hashes read this count; verifyPassword uses the count stored with each hash.
 int passwordIterations = defaultPasswordIterations;
@@ -60,6 +76,73 @@
     return false;
 }
 
+// The message texts in class-validator wording. `key` is the name of the field in the request body.
+// Any figure in a text is passed in by the check that failed and is never spelled out here.
+QString mustBeString(const QString &key)
+{
+    return key + " must be a string";
+}
+
+QString mustBeInteger(const QString &key)
+{
+    return key + " must be an integer number";
+}
+
+QString shouldNotBeEmpty(const QString &key)
+{
+    return key + " should not be empty";
+}
+
+QString mustBeLongerOrEqual(const QString &key, qsizetype min)
+{
+    return QString("%1 must be longer than or equal to %2 characters").arg(key).arg(min);
+}
+
+QString mustBeShorterOrEqual(const QString &key, qsizetype max)
+{
+    return QString("%1 must be shorter than or equal to %2 characters").arg(key).arg(max);
+}
+
+QString mustBeBetweenLengths(const QString &key, const LengthLimits &limits)
+{
+    return QString("%1 must be between %2 and %3 characters long").arg(key).arg(limits.min).arg(limits.max);
+}
+
+QString mustNotBeLess(const QString &key, qint64 min)
+{
+    return QString("%1 must not be less than %2").arg(key).arg(min);
+}
+
+QString mustNotBeGreater(const QString &key, qint64 max)
+{
+    return QString("%1 must not be greater than %2").arg(key).arg(max);
+}
+
+bool fitsLength(const QString &text, const LengthLimits &limits)
+{
+    return text.size() >= limits.min && text.size() <= limits.max;
+}
+
+// Gives at most one message, since a text cannot be both too short and too long.
+QStringList lengthProblems(const QString &text, const QString &key, const LengthLimits &limits)
+{
+    if (text.size() < limits.min)
+        return {mustBeLongerOrEqual(key, limits.min)};
+    if (text.size() > limits.max)
+        return {mustBeShorterOrEqual(key, limits.max)};
+    return {};
+}
+
+// Takes the number as a double, so that the caller can cast it once it is known to be in range.
+QStringList rangeProblems(double value, const QString &key, qint64 min, qint64 max)
+{
+    if (value < double(min))
+        return {mustNotBeLess(key, min)};
+    if (value > double(max))
+        return {mustNotBeGreater(key, max)};
+    return {};
+}
+
 // Produces a 32-byte PBKDF2-HMAC-SHA256 key from the UTF-8 bytes of the password.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -102,21 +185,16 @@
 {
     // A non-string gets both messages, as if it were also too short.
     if (!value.isString())
-        return {key + " must be a string", key + " must be longer than or equal to 8 characters"};
-    if (value.toString().size() < minPasswordLength)
-        return {key + " must be longer than or equal to 8 characters"};
-    if (value.toString().size() > maxPasswordLength)
-        return {key + " must be shorter than or equal to 128 characters"};
-    return {};
+        return {mustBeString(key), mustBeLongerOrEqual(key, newPasswordLength.min)};
+    return lengthProblems(value.toString(), key, newPasswordLength);
 }
 
 QStringList givenPasswordProblems(const QJsonValue &value, const QString &key)
 {
     if (!value.isString() || value.toString().isEmpty())
-        return {key + " should not be empty"};
-    if (value.toString().size() > maxPasswordLength)
-        return {key + " must be shorter than or equal to 128 characters"};
-    return {};
+        return {shouldNotBeEmpty(key)};
+    // Only the upper limit can still give a message here.
+    return lengthProblems(value.toString(), key, givenPasswordLength);
 }
 
 // Whitespace-only bodies count as blank and give an empty object. A JSON array, a scalar or
@@ -145,15 +223,12 @@
     // A value such as 2.5, a string or a boolean fails here. Only after this check are the min and
     // max comparisons done on the double.
     if (!v.isDouble() || std::floor(d) != d) {
-        problems << key + " must be an integer number";
-        return std::nullopt;
-    }
-    if (d < double(min)) {
-        problems << QString("%1 must not be less than %2").arg(key).arg(min);
-        return std::nullopt;
-    }
-    if (d > double(max)) {
-        problems << QString("%1 must not be greater than %2").arg(key).arg(max);
+        problems << mustBeInteger(key);
+        return std::nullopt;
+    }
+    const QStringList outOfRange = rangeProblems(d, key, min, max);
+    if (!outOfRange.isEmpty()) {
+        problems << outOfRange;
         return std::nullopt;
     }
     return qint64(d);
@@ -166,14 +241,17 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString()) {
-        problems << key + " must be a string";
-        return std::nullopt;
-    }
-    if (v.toString().size() > maxLength) {
-        problems << QString("%1 must be shorter than or equal to %2 characters").arg(key).arg(maxLength);
-        return std::nullopt;
-    }
-    return v.toString();
+        problems << mustBeString(key);
+        return std::nullopt;
+    }
+    const QString text = v.toString();
+    // An empty string is a value like any other here, so there is no lower limit.
+    const QStringList tooLong = lengthProblems(text, key, {0, maxLength});
+    if (!tooLong.isEmpty()) {
+        problems << tooLong;
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool isServedHost(const QByteArray &host, quint16 port)
@@ -199,7 +277,7 @@
     // Requires one "@" with no whitespace or further "@" anywhere, and at least one dot after the
     // "@".
     static const QRegularExpression pattern(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)");
-    return email.size() <= 254 && pattern.match(email).hasMatch();
+    return fitsLength(email, emailLength) && pattern.match(email).hasMatch();
 }
 
 QString normalizedEmail(const QString &email)
@@ -214,18 +292,18 @@
 
 bool isWellFormedSubdomain(const QString &name)
 {
-    // The pattern forbids a leading or trailing hyphen and upper case. "ab" fails on length, and
-    // "-abc" fails on the pattern.
-    static const QRegularExpression pattern("^[a-z0-9](?:[a-z0-9-]*[a-z0-9])?$");
-    return name.size() >= 3 && name.size() <= 32 && pattern.match(name).hasMatch();
+    // The rule itself is stated once, in subdomainProblems: a name is well formed exactly when
+    // there is nothing to report about it. "ab" fails on length, and "-abc" fails on the pattern.
+    return subdomainProblems(name).isEmpty();
 }
 
 QStringList subdomainProblems(const QString &name)
 {
     QStringList problems;
     // Both checks run, so a name such as "-a" gets both messages. An empty name also gets both.
-    if (name.size() < 3 || name.size() > 32)
-        problems << "subdomain must be between 3 and 32 characters long";
+    if (!fitsLength(name, subdomainLength))
+        problems << mustBeBetweenLengths("subdomain", subdomainLength);
+    // The pattern forbids a leading or trailing hyphen and upper case.
     static const QRegularExpression pattern("^[a-z0-9](?:[a-z0-9-]*[a-z0-9])?$");
     if (!pattern.match(name).hasMatch())
         problems
